The sheet toolbar's icons exist only as 16-pixel pictures. When the toolbar uses a larger icon size, the pictures stay small inside their buttons. On a high-density display they are stretched and look blurred. Please have SheetToolbarIcon supply every picture drawn at its own resolution for the usual icon sizes up to 48 pixels, so that the toolbar stays readable there. A toolbar that asks for 24-pixel icons will then show larger pictures than it does today, which is intended. The 16-pixel pictures must look exactly as they do now, and an unknown number must still give a blank icon.

SheetToolbarIcon creates one QPixmap of kSize by kSize, which is 16 by 16, paints the picture into it and returns QIcon(pixmap). The icon therefore holds a single resolution. QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 by 32 therefore still yields 16 by 16 pixels. At an ordinary pixel ratio that is a small picture in the middle of a larger button, and on a display with a pixel ratio of 2 the 16 pixels are stretched over 32 device pixels.

Nothing about the pictures themselves requires this limit. They are drawn with QPainter calls in QRectF and QPointF coordinates, and the comment on kSize says that every coordinate in Draw assumes a 16 by 16 space. That constant currently has two meanings: the coordinate space and the pixel size of the output. If I separate them, the same drawing code can serve any output size through a scale on the painter, and no coordinate in Draw has to move. I rename the constant to kGrid, because it then describes only the drawing space.

The icon gets one pixmap for each of 16, 20, 24, 32 and 48 pixels. For 16-pixel icons, these match display scales of 100, 125, 150, 200 and 300 percent, and 24 and 32 are also common toolbar icon sizes. A request between two of them, such as 28, is served by scaling the 32-pixel pixmap down, which looks much better than stretching. Above 48 the icon stops growing, as it does above 16 today. Five pixmaps at 32 bits per pixel take about 18 KB per icon, compared with 1 KB now, which is acceptable for a handful of toolbar buttons.

A custom QIconEngine that paints on demand would cover every size, but it would also have to produce the greyed look of a disabled action itself. With plain pixmaps, QIcon keeps deriving that look as it does now. Another option is to render one 32-pixel pixmap and set its device pixel ratio to 2. That helps only one kind of display and does nothing for a toolbar with a larger icon size. Pixmaps in plain pixel sizes cover both situations, because QIcon multiplies the requested size by the display's ratio before it picks an entry.

The left edge of the first copy page shows the effect. It lies at x = 1.5 with a one-unit pen, so it covers x from 1 to 2, exactly one pixel column at 16 pixels. At 32 pixels the painter scale is 2 and the edge covers 2 to 4, which is two full columns and still crisp. At 48 it covers 3 to 6. At 24 the scale is 1.5 and the edge covers 1.5 to 3, so one of its two columns is only half covered. The comment about the .5 coordinates promises lines one pixel wide, which holds only at 16 pixels, so it has to describe the other sizes as well. I accept the soft edge at 20 and 24, since snapping each shape to pixels would need separate coordinates for each size.

At 16 pixels the scale factor is 1, so the painter draws with the same coordinates and the same antialiasing hint as before. An unknown number still draws nothing, and each of the five pixmaps stays transparent, so the icon is blank at every size. The inner scope around the QPainter has to survive in the rendering helper, because the painter must be finished before the pixmap is returned.

SheetPage.cpp passes SheetToolbarIcon(button.picture) straight to toolbar_->addAction, and the signature stays the same, so that call needs no change. The visible result there depends on the toolbar's icon size, which probably comes from the style unless the page sets it. That should be checked, because a style with 24-pixel toolbar icons will now show larger pictures.

A test should check that availableSizes() returns the five sizes and that pixmap(32, 32) is 32 pixels wide, where it is 16 today. For picture 2 at 32 pixels, the pixel at (2, 10) should be opaque border grey and the pixel at (1, 10) transparent, which shows that the drawing is really scaled and not just placed in a larger square. An unknown number should give fully transparent images at every size. A comparison of the 16-pixel image with the present output would protect the existing look.

@@ -1,8 +1,10 @@
 /*
  * Draws the sheet toolbar's pictures at run time. SheetToolbarIcon paints one numbered picture
- * into a transparent 16-pixel square with antialiasing and wraps it in an icon. Draw picks the
- * picture by its number, and several pictures use Page for their white, grey-bordered sheets. A
- * number without a case leaves the square empty, which gives a blank icon.
+ * into transparent squares of several pixel sizes with antialiasing and collects them in one icon,
+ * so that larger toolbars and high-density displays get a picture drawn at their own resolution.
+ * Draw picks the picture by its number and always works in the same 16 by 16 space, which Render
+ * scales to the wanted size. Several pictures use Page for their white, grey-bordered sheets. A
+ * number without a case leaves every square empty, which gives a blank icon.
  */
 #include "sheets/SheetToolbarIcons.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Width and height of the pixmap in pixels; every coordinate in Draw assumes this 16 by 16 space.
-constexpr int kSize = 16;
+// Width and height of the drawing space; every coordinate in Draw assumes this 16 by 16 space.
+constexpr int kGrid = 16;
+
+// Widths and heights in pixels of the pixmaps in each icon. For a 16-pixel icon they match display
+// scales of 100, 125, 150, 200 and 300 percent. QIcon scales a pixmap down for the sizes in between
+// but never up, so a request above the last size gets the last size.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
 
 // Leaves its own pen and brush set on the painter, so a picture that draws more after a page sets
 // its pen again, as case 5 and case 8 do.
@@ -38,8 +45,10 @@
             p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
             break;
         case 2:  // copy: two pages
-            // The .5 coordinates with a one-pixel pen put each edge on the centre of a pixel, so
-            // antialiased lines stay one pixel wide instead of smearing over two.
+            // The .5 coordinates with a one-unit pen make each edge fill exactly one unit of the
+            // grid. At 16 pixels antialiased lines so stay one pixel wide instead of smearing over
+            // two, and at 32 and 48 pixels they fill two and three whole pixels. At 20 and 24
+            // pixels the units do not end on whole pixels, and the edges are slightly soft.
             Page(p, QRectF(1.5, 1.5, 8, 10));
             Page(p, QRectF(6.5, 4.5, 8, 10));
             break;
@@ -99,17 +108,27 @@
     }
 }
 
+// Paints one picture into a transparent square that is size pixels wide and high.
+QPixmap Render(int picture, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kGrid;
+        painter.scale(scale, scale);
+        Draw(painter, picture);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon SheetToolbarIcon(int picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, picture);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kPixelSizes) icon.addPixmap(Render(picture, size));
+    return icon;
 }
 
 }  // namespace cindral
